The domain tests let wrong results through. When the data are accepted, nothing looks at what the intact-fill Kaniraj run produced, and that run has no return value or message to give it away. Its reason for refusing is not checked either. A refused Low run is judged by the sum of five fields, where opposite errors cancel, and an accepted one may leave its record untouched. The accepted anchorage case looks at one length of the four. Please make these tests check those results directly, so that a calculation that silently does nothing, or only part of its work, fails.

These tests exist so that nobody reads an answer computed from impossible data, and so that valid data at the edge of the domain still get an answer. The refusing half is mostly covered, but the accepting half has holes. In the Kaniraj test, the accepted branch checks aceitos, the absence of messages and comTrinca.P, and all three can be satisfied by CalcKanct alone. The record semTrinca, which CalcKanst fills, is not examined there at all.

That hole matters because CalcKanst is the quiet one. It is declared void and shows no message, so if it refused data that CalcKanct accepts, neither the return value nor gravador would reveal it. The comment above the call even speaks of a return value that is not checked, although there is none. The function does take an optional RelatoKaniraj pointer, which carries the outcome and the reason for a refusal, so I pass one and check it in both branches.

For the accepted intact run I do not copy the check that P is greater than zero. With the fill intact, its strength also resists, and at a friction angle close to 90 degrees the analysis probably needs no reinforcement, so a positive force is not a safe expectation. I ask instead that the report says Calculado and Aceitos, and that P no longer holds its starting value of 72. Take an accepted case such as a friction angle of zero, and suppose CalcKanst returned early without writing anything. The present lines pass, because only comTrinca is read. The new lines fail on the outcome, on the reason and on P.

The report must not be able to pass by accident either. If I value-initialised it, its outcome would be Calculado, the first enumerator, and an unwritten report would look like a success. I therefore start it at Rejeitado with the reason Incompletos, a pair that fits no case in the table. An accepted case needs a different outcome, and a refused case needs a reason whose message equals caso.mensagem. Comparing through MensagemDaSituacao keeps the table as it is, with no second column of reasons to maintain beside the messages.

In the Low test, a refusal is judged by Fatsegsol being 100 and by the sum of the other five fields being zero. A sum hides errors of opposite sign: with Profcunh at 1.5, Solicsolh at -1.5 and the rest at zero, the present check passes. When the sum is not zero, the failure also does not say which field is wrong. Checking each field against zero makes that example fail twice, once for each wrong field. It asks nothing new of a correct refusal, since the comment already promises zero for every depth and force.

The accepted Low branch only checks that no message appears, so a run that returns true and writes nothing passes with its starting values of 1 to 6. I expect each of the six fields to differ from its start. The one danger is a correct result that happens to equal a starting value. Depths are multiples of H/80, which is 0.0375 m for the worked height of 3 m, and 1, 2 and 5 are not multiples of that, while a depth left at zero also differs. The factor and the two forces are computed real numbers, so landing exactly on 3, 4 or 6 is not a practical concern.

The anchorage test has the same weakness on a smaller scale. Its accepted case only requires ComTr to move away from 7, so a calculation that forgot SemTr, Horiz or Biss would pass while those lengths still held 8, 9 and 10. I extend the same inequality to those three. CalcAncoragem documents that it writes four finite numbers when it returns Calculada, so this checks the promise it already makes.

I considered pinning exact forces, factors and lengths here, but that would turn a test about the domain into a test of the formulas, and it would break whenever those are refined. Knowing that a result was written, and that the refusal gives the right reason, is enough for this purpose. Every existing case keeps its inputs and its expected outcome, and the sum gives way to five checks that are stricter than it is.

@@ -73,11 +73,15 @@
         GravadorMensagens gravador;
         const bool aceitos = CalcKanct(e.H, e.n, e.gama, e.c, e.phi, e.hb, e.b, e.T, e.Z, e.CS,
                                        e.CZ, e.CF, e.F, e.a, comTrinca);
-        // Its return value is not checked; its record is, in the loop below.
+        // CalcKanst returns nothing and shows nothing, so its report is checked with its record.
+        // The report starts at a refusal no case expects: left unwritten, it fails every case.
+        RelatoKaniraj relato{DesfechoKaniraj::Rejeitado, SituacaoDados::Incompletos};
         CalcKanst(e.H, e.n, e.gama, e.c, e.phi, e.hb, e.b, e.T, e.Z, e.CS, e.CZ, e.CF, e.F, e.a,
-                  semTrinca);
+                  semTrinca, &relato);
         if (caso.mensagem) {
             EXPECT_FALSE(aceitos);
+            EXPECT_EQ(relato.desfecho, DesfechoKaniraj::Rejeitado);
+            EXPECT_STREQ(MensagemDaSituacao(relato.situacao), caso.mensagem);
             EXPECT_EQ(gravador.mensagens, std::vector<std::string>{caso.mensagem});
             // A refusal zeroes all four fields of both records.
             for (const ResultadoKaniraj& r : {comTrinca, semTrinca}) {
@@ -92,6 +96,11 @@
             // Accepted data must still give a positive force with the crack, so an acceptance
             // cannot be an empty run.
             EXPECT_GT(comTrinca.P, 0);
+            // The intact fill may need no force at all, so its P is not required to be positive:
+            // the run must be reported as computed and P must have left its old value, 72.
+            EXPECT_EQ(relato.desfecho, DesfechoKaniraj::Calculado);
+            EXPECT_EQ(relato.situacao, SituacaoDados::Aceitos);
+            EXPECT_NE(semTrinca.P, antigo.P);
         }
     }
 }
@@ -111,12 +120,24 @@
         EXPECT_EQ(aceitos, caso.mensagem == nullptr);
         if (caso.mensagem) {
             EXPECT_EQ(gravador.mensagens, std::vector<std::string>{caso.mensagem});
-            // A refused Low run leaves FS0 at 100 and every depth and force at zero; the five are
-            // checked through their sum.
+            // A refused Low run leaves FS0 at 100 and every depth and force at zero; each is
+            // checked by itself, since in a sum opposite errors would cancel.
             EXPECT_EQ(r.Fatsegsol, 100);
-            EXPECT_EQ(r.Profcunsol + r.Profcunh + r.Profcunb + r.Solicsolh + r.Solicsolb, 0);
+            EXPECT_EQ(r.Profcunsol, 0);
+            EXPECT_EQ(r.Profcunh, 0);
+            EXPECT_EQ(r.Profcunb, 0);
+            EXPECT_EQ(r.Solicsolh, 0);
+            EXPECT_EQ(r.Solicsolb, 0);
         } else {
             EXPECT_TRUE(gravador.mensagens.empty());
+            // An accepted run must overwrite the whole record, which starts at 1 to 6. The depths
+            // are multiples of H/80 = 0.0375 m (or zero), so none can be 1, 2 or 5 by itself.
+            EXPECT_NE(r.Profcunh, 1);
+            EXPECT_NE(r.Profcunsol, 2);
+            EXPECT_NE(r.Fatsegsol, 3);
+            EXPECT_NE(r.Solicsolh, 4);
+            EXPECT_NE(r.Profcunb, 5);
+            EXPECT_NE(r.Solicsolb, 6);
         }
     }
 }
@@ -184,9 +205,12 @@
             EXPECT_EQ(l.Horiz, 9);
             EXPECT_EQ(l.Biss, 10);
         } else {
-            // The accepted case must write ComTr, so the unchanged lengths above come from the
-            // refusal, not from a call that writes nothing.
+            // The accepted case must write the four lengths, so the unchanged ones above come from
+            // the refusal, not from a call that writes nothing or only some of them.
             EXPECT_NE(l.ComTr, 7);
+            EXPECT_NE(l.SemTr, 8);
+            EXPECT_NE(l.Horiz, 9);
+            EXPECT_NE(l.Biss, 10);
         }
     }
 }
